Slices and detached signatures signed by a `DemoSigner` carry an empty requirements set, just as ad-hoc ones do. Real signed software normally states a designated requirement there: the rule by which a later version is recognised as coming from the same maker. Demo trees and tests therefore have no realistic sample of it.

A signature that has a team should state a designated requirement that asks for its own identifier and for that team as the leaf certificate's organisational unit. The signature must still cover this requirement. Signatures without a team keep the empty set they have today.

The gap sits in `emptyRequirements`. It takes no arguments and writes three big-endian words: the set's magic, a total length of 12 and a count of zero. `signatureBlob` calls it before anything else and without looking at who is signing. A certificate signature and an ad-hoc one therefore carry the same 12 bytes in the requirements slot, although the first has an identity worth stating and the second has none.

The requirement I want reads, in the platform's requirement language, `identifier "X" and certificate leaf[subject.OU] = "TEAM"`. Both values are already at hand, because `SignatureInput` carries the identifier and the team. The leaf certificate carries the same team as its unit, as the comment in the `DemoSigner` constructor says. The rule is thus true of the very signature that contains it, which is the least a designated requirement has to achieve.

An obvious alternative is to pin a certificate by its hash. I decide against it because the constructor generates keys with `newKey` each time it runs, so two `DemoSigner` objects built from the same names have different certificates. A hash rule would reject a second version signed by a second object with the same maker name. The team code is what stays equal between them, since it is derived from the names, and recognising the same maker is the whole point of the rule.

Another alternative is a switch that turns the requirement on. That would need a new field in `ExecutableRecipe`, which lives in the header, and callers would have to learn about it before they gained anything. The purpose of these writers is to produce realistic files, so a signature with a team should simply have the requirement. No signature in the public interface changes, and existing calls compile as they are.

The compiled form is a prefix notation of 32-bit big-endian words. A single requirement starts with its own magic, its length and a word saying that an expression follows. Then comes the operator for "and", followed by its two operands. The identifier operand is an operator word and a string. The certificate operand is an operator word, the certificate's position in the chain with 0 for the leaf, the field name, a comparison code and the expected value. I give each operand its own small function, `identifierClause` and `leafFieldClause`, so that `designatedRequirement` reads in the same order as the text form.

Strings in that language are a length, the bytes, and zeros up to a multiple of 4. The stored length counts the text and leaves the padding out, which is easy to get wrong. `Buffer` is the right home for this rule, next to the other field writers, so I add `requirementString` there. It pads relative to the start of the buffer. That is correct because each requirement is built in a buffer of its own, and everything written before a string is already a multiple of 4 bytes long.

The length of a requirement is known only when its last string has been written. `superBlob` has the same problem today and solves it with a hand-written loop over bytes 4 to 7 of the finished vector. Copying that loop into a second function would be poor, so I move it into `patchBe32` on `Buffer` and let both functions call it. For `superBlob` the result is byte for byte the same, because the method uses the same shifts, 24 down to 0, at the same position 4.

Take the identifier "abc" and the team "AB12CD34EF". Under the present code the requirements slot holds 12 bytes with a count of zero. Under the new code the single requirement has 12 bytes of header, 4 for the "and", 12 for the identifier clause and 44 for the certificate clause, which makes 72. In the certificate clause, "subject.OU" and the team both have ten characters, so each takes 4 + 10 + 2 = 16 bytes. The set adds 12 bytes of header and one 8-byte entry in front, so the slot holds 92 bytes, the count is 1, and the entry has type 3 and offset 20.

With an empty team the new function takes the early return and writes the magic, 12 and 0, exactly the words of today. This is the ad-hoc case. I test the team instead of passing the signer in, because a rule that names an empty unit would be useless whoever signs. An identifier whose length is already a multiple of 4, such as "abcd", gets no padding and takes 8 bytes, the same as "abc". An empty identifier takes only its 4-byte length, and the rule then asks for an empty identifier, which is still what the signature says about itself.

The order in `signatureBlob` already suits the change. The requirements are made first, the directory holds the hash of those same bytes, and the signer signs the finished directory. Replacing the one call is therefore enough to bring the new rule under the signature. A detached signature goes through the same function with the signer's team, so it gets the rule without code of its own.

The blob gets larger, by 80 bytes in the example above. A signed slice has to reserve room for its signature in advance, and that reserve probably comes from a trial run of the same function. The size of the requirements depends on the identifier and the team alone, not on the code or the key, so a trial with the same two values has the same length there. I do not expect the reserve to need any adjustment, but this is worth confirming with a signed slice.

Two comments need attention. The one in `makeDetachedSignature` says that the signature covers "the empty requirements", which becomes false for a signer with a team. The one in the `DemoSigner` constructor explains that the certificate and the code directory share the team. It should now also say that the designated requirement relies on this match, because anyone who later derives the unit differently would produce files that fail their own rule.

A caller notices this only through the bytes of signatures that have a team: the requirements slot is longer, so the signature slot after it starts at a later offset, and the hash of the requirements in the directory differs. Code that finds blobs through the index of the super-blob is unaffected. Any code that assumes a 12-byte requirements blob would break. I consider that unlikely, but the tests that take signature blobs apart still have to be checked for it.

A test should sign a slice with a known identifier and team, find slot type 2 through the index, and compare the whole set with the expected bytes, including the length without padding. It should also check that the hash of those bytes appears in the directory, 64 bytes before the hash of page 0. A second case should confirm that an ad-hoc slice still has the 12-byte set, and a third that a detached signature carries the rule. Identifiers of 3, 4 and 5 characters would pin down the padding.

@@ -54,6 +54,19 @@
     void zerosTo(std::size_t size) {
         if (bytes_.size() < size) bytes_.resize(size, 0);
     }
+    // A string inside a compiled requirement: its length, its bytes without a terminating zero,
+    // then zeros up to a multiple of 4. The length leaves the padding out, so "abc" takes 8 bytes
+    // and is stored with length 3. Padding is counted from the start of the buffer, which must
+    // therefore also be the start of the requirement.
+    void requirementString(std::string_view s) {
+        be32(std::uint32_t(s.size())), text(s);
+        while (bytes_.size() % 4 != 0) u8(0);
+    }
+    // Overwrites four bytes that have already been written, in big-endian order. Meant for length
+    // fields, which are written as zero and filled in once the rest of the blob is complete.
+    void patchBe32(std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) bytes_[at + i] = std::uint8_t(v >> (24 - 8 * i));
+    }
     std::size_t size() const { return bytes_.size(); }
     // The reference is mutable so that the building functions can move the finished vector out
     // instead of copying it.
@@ -102,6 +115,18 @@
 constexpr std::uint8_t kCodePageShift = 12;
 constexpr std::uint32_t kSpecialSlots = 2;  // -1 Info.plist (not bound: zeros), -2 requirements
 
+// A single requirement has a magic of its own; kRequirementsMagic marks the set that holds it.
+constexpr std::uint32_t kSingleRequirementMagic = 0xFADE0C00;
+constexpr std::uint32_t kDesignatedType = 3;  // entry type in the set: the designated requirement
+constexpr std::uint32_t kExpressionForm = 1;  // the requirement's body is a compiled expression
+// Words of the compiled requirement language. It is a prefix notation: an operator comes first and
+// its operands follow directly, without brackets or an end mark.
+constexpr std::uint32_t kOpIdentifier = 2;         // string: the signing identifier
+constexpr std::uint32_t kOpAnd = 6;                // two expressions
+constexpr std::uint32_t kOpCertificateField = 11;  // certificate, string: field name, comparison
+constexpr std::uint32_t kMatchEqual = 1;           // comparison with the string that follows
+constexpr std::uint32_t kLeafCertificate = 0;      // position in the chain, counted from the leaf
+
 // The code is a borrowed view, so the bytes must outlive the call that builds the signature.
 struct SignatureInput {
     std::string identifier;
@@ -110,10 +135,52 @@
     std::uint64_t execSegLimit = 0;
 };
 
-// A requirements set with no entries: magic, total length 12 and a count of zero.
-std::vector<std::uint8_t> emptyRequirements() {
+// Writes `identifier "<identifier>"`.
+void identifierClause(Buffer& b, std::string_view identifier) {
+    b.be32(kOpIdentifier), b.requirementString(identifier);
+}
+
+// Writes `certificate leaf[<field>] = "<value>"`.
+void leafFieldClause(Buffer& b, std::string_view field, std::string_view value) {
+    b.be32(kOpCertificateField), b.be32(kLeafCertificate), b.requirementString(field);
+    b.be32(kMatchEqual), b.requirementString(value);
+}
+
+// The rule by which a later version is recognised as the same program from the same maker:
+// `identifier "<identifier>" and certificate leaf[subject.OU] = "<team>"`. It names the team and
+// not a certificate hash, because every DemoSigner makes new keys and certificates, even for a
+// maker whose names were used before.
+std::vector<std::uint8_t> designatedRequirement(std::string_view identifier, std::string_view team) {
     Buffer b;
-    b.be32(kRequirementsMagic), b.be32(12), b.be32(0);
+    b.be32(kSingleRequirementMagic), b.be32(0), b.be32(kExpressionForm);
+    // The operator takes exactly two operands, which are the two clauses after it.
+    b.be32(kOpAnd);
+    identifierClause(b, identifier);
+    leafFieldClause(b, "subject.OU", team);
+    // The length covers the whole blob with its magic and all padding. Identifier "abc" and a
+    // ten-character team give 12 + 4 + 12 + 44 = 72 bytes.
+    b.patchBe32(4, std::uint32_t(b.size()));
+    return std::move(b.bytes());
+}
+
+// The contents of the requirements slot: magic, total length and count, then a type and an offset
+// for each entry, then the requirements themselves.
+std::vector<std::uint8_t> requirementSet(const SignatureInput& in) {
+    Buffer b;
+    b.be32(kRequirementsMagic);
+    // Without a team there is no maker to name, as in an ad-hoc signature. The set is still
+    // present then, with a total length of 12 and a count of zero.
+    if (in.team.empty()) {
+        b.be32(12), b.be32(0);
+        return std::move(b.bytes());
+    }
+    const auto designated = designatedRequirement(in.identifier, in.team);
+    // The set's header and its one entry. Offsets count from the start of the set, so this is also
+    // where the requirement begins.
+    constexpr std::uint32_t offset = 12 + 8;
+    b.be32(std::uint32_t(offset + designated.size())), b.be32(1);
+    b.be32(kDesignatedType), b.be32(offset);
+    b.raw(designated);
     return std::move(b.bytes());
 }
 
@@ -177,15 +244,14 @@
         length += std::uint32_t(blobs[i].size());
     }
     for (const auto& blob : blobs) b.raw(blob);
-    auto& out = b.bytes();
-    // Writes the total, big-endian, over the zero placeholder in bytes 4 to 7, as it is known only
-    // once all blobs have been counted.
-    for (int i = 0; i < 4; ++i) out[4 + std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
-    return std::move(out);
+    // Writes the total over the zero placeholder in bytes 4 to 7, as it is known only once all
+    // blobs have been counted.
+    b.patchBe32(4, length);
+    return std::move(b.bytes());
 }
 
 std::vector<std::uint8_t> signatureBlob(const SignatureInput& in, const DemoSigner* signer) {
-    const auto requirements = emptyRequirements();
+    const auto requirements = requirementSet(in);
     // The directory holds the hash of these same requirements bytes, and the signer signs the
     // finished directory. Any later change to either one would break the chain from signature to
     // code.
@@ -538,7 +604,8 @@
 DemoSigner::DemoSigner(const std::string& commonName, const std::string& organization)
     : impl_(std::make_unique<Impl>()), commonName_(commonName) {
     // Set first because the leaf certificate carries the team as its unit, the same value that
-    // goes into the code directory.
+    // goes into the code directory. The designated requirement asks for this unit too, so a
+    // certificate with any other value would make signed files fail their own requirement.
     impl_->team = teamFor(commonName, organization);
     impl_->authorityKey = newKey();
     impl_->authority =
@@ -605,7 +672,8 @@
 
 std::vector<std::uint8_t> makeDetachedSignature(const DemoSigner& signer, const std::string& identifier) {
     // With no code the directory has a code size of 0 and no page hashes, so the signature covers
-    // the identifier, the team and the empty requirements.
+    // the identifier, the team and the requirements, which name the same two values when there is
+    // a team.
     return signatureBlob({identifier, signer.teamIdentifier(), {}, 0}, &signer);
 }
 
